The point file tests call `filio81` and `filio_p81` only in their normal form. Both readers also have a body form and a feval form, which take their arguments and hand back their outputs differently, and nothing in these tests covers them. A mistake in either form would go unnoticed here. The checks on two-column layouts, on the complex response and on a last point cut short should run for each of the three forms, with the form named in the test results. It should also be checked for `filio81` that outputs the caller does not ask for can be left out, in the normal and the feval form.

The helper `Read` takes a reader as a callable and calls it as `reader(&r.response, &count, path.c_str())`. `Filio81` passes `filio81` and `FilioP81` passes `filio_p81`, so every read that goes through these two helpers uses the normal form. The forms `Mfilio81`, `mlxFilio81` and their `filio_p81` counterparts are declared by the same headers, but these helpers offer no way to reach them.

The forms differ in ways that matter for a reader with three outputs. As I know the program, the body form takes an output count between the output pointers and the inputs, while the feval form receives arrays of `mxArray` pointers and writes its results into `plhs`. A swapped output or a wrong ownership transfer in the feval form would leave the normal form perfectly healthy, so the present tests would still pass.

The cause is simply that `Read` has one call shape built in. I give it the normal callable, the body callable and the feval function pointer together, plus a value that says which of them to use. `Filio81` and `FilioP81` then take that value as a second parameter that defaults to the normal form, so a test that passes only a path still gets the same call as today.

For the body form the call becomes `body(&r.response, &count, 3, path.c_str())`. The 3 is the output count: the frequencies that come back as the result, the response and the number of points. Passing the full count is right here because the helper reads all three outputs.

The feval branch needs more care, because its outputs are raw arrays that somebody has to free. The test support already has `CFeval`, which holds the inputs and destroys whatever is left in `plhs` when it goes out of scope. The frequencies are copied into a vector at once, so a non-owning `mwMatrix` over `plhs[0]` is enough. The response has to outlive the call object, because `CRead` carries it back to the test. I therefore move that pointer out with `std::exchange` and let an owning `mwMatrix` take it, which leaves null behind and avoids a double free. The count is handled the same way.

I use `Assign` rather than `=` for these two values. The checking assignment warns about an uninitialized source and refuses an unassigned one, and a file without points may well leave the response in such a state. The helper should carry the value over as it is and leave the judgement to the test.

To run the checks once per form I considered a loop inside each test. That would indent whole test bodies one level deeper, and a failed `ASSERT` in the first form would stop the other forms from running at all. A parameterized fixture avoids both problems: each form becomes a test of its own, and a name function gives it the suffix `Normal`, `Body` or `Feval`, so a failure says directly which form is broken.

The new fixture derives from `PointFiles`, so it keeps the temporary directory and `Write`. It declares its own `Filio81` and `FilioP81`, which forward to the free functions with `GetParam()`. They deliberately hide the free functions, so the bodies of the three tests can stay as they are and still read through the form under test. Since that hiding could surprise somebody, the fixture has a comment about it. The alternative is to write `GetParam()` at every call, but one forgotten argument would silently test the normal form three times.

Take the file held in `ragged2`, whose data lines are `100, -3` and `200`. Today the test reads it once, through `filio81`, and expects the text that the last point has fewer than 2 values. With the new fixture the same text is expected three times, from `filio81`, `Mfilio81` and `mlxFilio81`. The feval form catches the error and raises it again after leaving its call context. I expect the message to survive that unchanged, because the context is described as handing the caught error on to the caller, and this test pins it down.

The second kind of check concerns outputs that nobody asks for. For a file with the points `100, -3` and `200, 6`, `filio81(nullptr, nullptr, path.c_str())` should still return the frequencies 100 and 200. The shared helper always wants all three outputs, so it cannot express this case, and it gets a small test of its own. In the same test, `mlxFilio81` is called with an `nlhs` of 1: `plhs[0]` must hold the same two frequencies, while `plhs[1]` and `plhs[2]` must still be null. An array written there uninvited would be a leak for a caller that frees only what it asked for.

I leave out the mixed case where the normal form gets a null response pointer but a real count pointer. The output count would then be 2, and whether the reader fills its third output for that count still has to be checked in its statements. The checks I add rest only on what the forms promise: null is accepted for an unwanted output, and the feval form hands out as many arrays as requested.

Outside the tests nothing changes, and the expected values stay the same in all three converted tests. Their names in the results do change, because they now belong to the parameterized suite and carry the form as a suffix. A run that filters by the old names would have to follow, so that is worth checking in any script that does so. The only additional standard header is `<utility>`, for `std::exchange`.

@@ -1,5 +1,6 @@
 // The point file readers: the layouts they accept, where the data ends, and the files they
-// refuse with a clear error.
+// refuse with a clear error. Layouts, results and short last points are checked in each entry
+// form.
 #include "PrintCapture.h"
 #include "Response.h"
 #include "numerics/CheckUserAbort.h"
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace numerics;
+using response::CFeval;
 using response::ErrorOf;
 using response::Row;
 
@@ -62,25 +65,49 @@
     double count = -1;
 };
 
-// A reader's three outputs for the file at path.
-template <typename Reader> CRead Read(const Reader& reader, const std::string& path)
+// The entry forms that each reader has.
+enum class EForm
+{
+    Normal,
+    Body,
+    Feval,
+};
+
+// A reader's three outputs for the file at path, read through the given entry form.
+template <typename Normal, typename Body>
+CRead Read(const Normal& normal, const Body& body, mlxFunction feval, EForm form,
+           const std::string& path)
 {
     CRead r;
     mwMatrix count;
-    // The reader returns the frequencies and fills the response and count through the pointers.
-    r.freq = Row(reader(&r.response, &count, path.c_str()));
+    // The normal and the body form return the frequencies and fill the response and count through
+    // the pointers; the body form is also told the number of outputs.
+    if (form == EForm::Normal)
+        r.freq = Row(normal(&r.response, &count, path.c_str()));
+    else if (form == EForm::Body)
+        r.freq = Row(body(&r.response, &count, 3, path.c_str()));
+    else
+    {
+        CFeval call;
+        call.in.push_back(mwMatrix(path.c_str()));
+        call.Call(feval, 3);
+        r.freq = Row(mwMatrix(call.plhs[0], 0));
+        // The matrices take these arrays over, so call must not free them as well.
+        r.response.Assign(mwMatrix(std::exchange(call.plhs[1], nullptr), 1));
+        count.Assign(mwMatrix(std::exchange(call.plhs[2], nullptr), 1));
+    }
     r.count = double(count);
     return r;
 }
 
-CRead Filio81(const std::string& path)
-{
-    return Read(filio81, path);
-}
-
-CRead FilioP81(const std::string& path)
-{
-    return Read(filio_p81, path);
+CRead Filio81(const std::string& path, EForm form = EForm::Normal)
+{
+    return Read(filio81, Mfilio81, mlxFilio81, form, path);
+}
+
+CRead FilioP81(const std::string& path, EForm form = EForm::Normal)
+{
+    return Read(filio_p81, Mfilio_p81, mlxFilio_p81, form, path);
 }
 
 // Converts dB to a linear magnitude, the conversion that the tests expect the readers to apply to
@@ -90,7 +117,25 @@
     return std::pow(10.0, dB / 20.0);
 }
 
-TEST_F(PointFiles, TwoColumnLayouts)
+// The tests of this fixture run once for each entry form. Its readers hide the free functions of
+// the same names, so that a test reads through the form under test.
+class PointFileForms : public PointFiles, public ::testing::WithParamInterface<EForm>
+{
+protected:
+    static CRead Filio81(const std::string& path) { return ::Filio81(path, GetParam()); }
+    static CRead FilioP81(const std::string& path) { return ::FilioP81(path, GetParam()); }
+};
+
+std::string FormName(const ::testing::TestParamInfo<EForm>& info)
+{
+    static const char* const names[] = {"Normal", "Body", "Feval"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, PointFileForms,
+                         ::testing::Values(EForm::Normal, EForm::Body, EForm::Feval), FormName);
+
+TEST_P(PointFileForms, TwoColumnLayouts)
 {
     // Two header lines are skipped whatever they hold. A point may be split by tabs, "\r\n" or a
     // line break, and the last line needs no newline. A third header line gives zero points, while
@@ -130,7 +175,7 @@
     }
 }
 
-TEST_F(PointFiles, ThreeColumnsGiveTheComplexResponse)
+TEST_P(PointFileForms, ThreeColumnsGiveTheComplexResponse)
 {
     // At 1000 Hz, 0 dB with 90° is magnitude 1 at a right angle, giving 0 + 1i, and 20 dB with
     // 180° is magnitude 10 pointing backwards, giving −10 + 0i.
@@ -147,7 +192,7 @@
     EXPECT_EQ(1, r.response.Size(2));
 }
 
-TEST_F(PointFiles, ALastPointCutShortIsAnError)
+TEST_P(PointFileForms, ALastPointCutShortIsAnError)
 {
     const std::string ragged2 = Write("Speaker\nFreq, dB\n100, -3\n200\n");
     EXPECT_EQ("filio81: the last point of the file \"" + ragged2 + "\" has fewer than 2 values.",
@@ -161,6 +206,21 @@
     EXPECT_EQ("filio_p81: the last point of the file \"" + twoColumns +
                   "\" has fewer than 3 values.",
               ErrorOf([&] { FilioP81(twoColumns); }));
+}
+
+TEST_F(PointFiles, OutputsThatAreNotAskedForAreLeftOut)
+{
+    const std::string path = Write("Speaker\nFreq, dB\n100, -3\n200, 6\n");
+    const std::vector<double> freq{100, 200};
+    // The normal form takes null for an output that is not wanted.
+    EXPECT_EQ(freq, Row(filio81(nullptr, nullptr, path.c_str())));
+    // The feval form hands out as many arrays as it is asked for; the other places stay null.
+    CFeval call;
+    call.in.push_back(mwMatrix(path.c_str()));
+    call.Call(mlxFilio81, 1);
+    EXPECT_EQ(freq, Row(mwMatrix(call.plhs[0], 0)));
+    EXPECT_EQ(nullptr, call.plhs[1]);
+    EXPECT_EQ(nullptr, call.plhs[2]);
 }
 
 TEST_F(PointFiles, AFileThatCannotBeOpenedIsAnError)
